The offset test for JSON string escapes always puts plain letters after the special bytes. Also check special bytes that end the string, and ill-formed UTF-8 directly before an escape, a whole character or another broken sequence, in values and keys, because recovery from bad input could differ from the library there.

The offset loop builds a string of the letter a and inserts one entry of specials at position at. The lengths it tries are at + 1, at + 9 and 24, and at stays below 20, so at least one plain letter always follows the inserted bytes. A special byte therefore never ends the string in this loop. The only ill-formed entry in specials is "\xff", which can never begin a character, so the loop does not exercise a sequence that starts well and then breaks off.

Those are the cases where a writer that steps eight bytes at a time is most likely to go wrong. After a cut sequence, it has to decide whether the next byte belongs to the broken character or must be looked at again. If that byte is a quote or a newline, swallowing it loses an escape, yet a following letter a shows only part of that behaviour. json_text promises output equal to the library's dump with the replace handler, so I keep expect_same as the only judge. Writing out expected replacement characters by hand would duplicate the library's rule and could get it wrong.

For the end of the string, adding at itself as a length is enough. With at equal to 3 and special equal to "\xff", the shortest string today is three letters, the bad byte and one more letter; with the extra length it is also three letters and the bad byte, with nothing after it. At offset 0 the string is the special alone, and inserting at the end of a std::string is valid.

For the broken sequences I prefer a separate test, because it varies what follows rather than the length. It covers a lone continuation byte, cut characters of two, three and four bytes, overlong forms, a surrogate and a code point above U+10FFFF, at offsets 0 to 7. For example, "\xe2\x82" followed by a quote must still give an escaped quote after the replacement. Each string is also used as an object key, since keys need the same treatment and may well take a different path in the writer.

@@ -64,7 +64,7 @@
   const std::string specials[] = {"\"", "\\", "\n", "\x1f", "\x01", "\x7f", "\xc3\xa9", "\xe2\x80\xa8", "\xff"};
   for (const std::string& special : specials) {
     for (std::size_t at = 0; at < 20; ++at) {
-      for (const std::size_t length : {at + 1, at + 9, std::size_t{24}}) {
+      for (const std::size_t length : {at, at + 1, at + 9, std::size_t{24}}) {
         std::string s(length, 'a');
         s.replace(at, 0, special);
         expect_same(Json(s));
@@ -76,6 +76,27 @@
   for (int c = 0; c < 128; ++c) all += static_cast<char>(c);
   expect_same(Json(all));
   expect_same(Json(all + all.substr(3)));
+}
+
+// Ill-formed sequences before the end of the string, plain text, an escape, a
+// whole character and another ill-formed sequence, in values and in keys.
+TEST(JsonText, IllFormedUtf8BeforeOtherBytes) {
+  const std::string ill_formed[] = {
+      "\x80",                           // a continuation byte alone
+      "\xc3", "\xe2\x82", "\xf0\x9f\x98",  // characters cut short
+      "\xc0\xaf", "\xe0\x80\xaf",       // overlong forms
+      "\xed\xa0\x80",                   // a surrogate
+      "\xf4\x90\x80\x80",               // above U+10FFFF
+  };
+  for (const std::string& bad : ill_formed) {
+    for (const std::string next : {"", "plain text", "\"", "\n", "\xc3\xa9", "\xe2"}) {
+      for (std::size_t at = 0; at < 8; ++at) {
+        const std::string s = std::string(at, 'a') + bad + next;
+        expect_same(Json(s));
+        expect_same(Json{{s, 1}});
+      }
+    }
+  }
 }
 
 TEST(PlainDecimal, ShortestRoundTripWithoutExponent) {
